A print panel's `PrintInfo` lets the app ask for two-sided printing on the long or short edge and for photo or grayscale output, but desktop printing acts on neither `duplex` nor `outputType`. Someone printing a two-sided report or a photo has to find those choices in the dialog again, and a grayscale job comes out in colour. The print dialog should open with the requested duplex mode and, for photos, high quality. Grayscale jobs should draw their sheets in gray, and a web page printed from its dialog should ask the printer for monochrome. Panels that request none of this must print as today.

`PrintInteractionController::PrintInfo` carries an output type, a job name, an orientation and a duplex mode. In both places where I prepare a GTK print job, the page setup is built from `orientation` alone, and the general operation also takes the job name just above. Neither place looks at `duplex` or `outputType`, so the app can set them and nothing in the setup reacts.

The numbers are documented on the struct: output type is general 0, photo 1 and grayscale 2, and duplex is none 0, long edge 1 and short edge 2. The orientation test already compares with a plain 1, so I keep that style and explain the numbers in comments where they are read.

Take a panel with `duplex` 1 and `outputType` 1. Under the present lines the dialog receives a page setup and no print settings, so it starts from its own defaults. Under the new lines it also receives a `GtkPrintSettings` with duplex `GTK_PRINT_DUPLEX_HORIZONTAL` and quality `GTK_PRINT_QUALITY_HIGH`. The names need care here: GTK calls turning on the long edge horizontal and turning on the short edge vertical, so `duplex` 2 maps to `GTK_PRINT_DUPLEX_VERTICAL`.

These two requests belong in the dialog's initial settings because they are choices a person may reasonably override. Writing them into the settings after the dialog is answered would silently undo what the person picked. A printer that has no two-sided option probably just shows none, which is the right outcome for a suggestion.

I want a panel that asks for neither to keep exactly the dialog it has now. Passing an empty settings object is not obviously the same as passing none, because GTK then reads copies, collation and scale from that object, with the object's defaults. So `printSettingsFor` answers null when there is nothing to suggest, and the callers then leave the dialog or the operation alone. A duplex or output type outside the documented numbers also falls into that case.

Grayscale needs different treatment. GTK has `gtk_print_settings_set_use_color`, but as far as I know the Unix dialog builds a fresh settings object from its own widgets when it is answered, so a colour flag given at the start is probably lost. Even if it survived, whether the printer obeys it would depend on the backend. For sheets we draw ourselves I would rather not depend on either.

Sheets are drawn in `onDrawPage`, and every kind of sheet ends at the same `cairo_restore`. That is the natural place to take the colour out, because by then the page, image, formatter or view is on the sheet and the transform and clip used for it are gone. Painting white over the sheet with `CAIRO_OPERATOR_HSL_SATURATION` keeps the luminosity of what is below and replaces its saturation with that of white, which is zero. I prefer this to converting each kind of content separately, since poppler, the image path and the `Renderer` would each need their own conversion.

With values, a pure red area of (1, 0, 0) is printed today as red. With `outputType` 2 it becomes a gray of about 0.3 in every channel, which is the weight of red in the luminosity formula. Black has luminosity 0 and stays black, and white stays white. Where nothing was drawn, the operator leaves the white source itself, which is harmless on paper. The fill covers `width` by `height`, the same sheet size the content is fitted or clipped to.

One cairo detail matters: `cairo_save` and `cairo_restore` do not cover the current path. If the drawing of a sheet left a path behind, adding my rectangle to it could fill the wrong shape, so `drainColour` calls `cairo_new_path` first. PDF has an equivalent blend mode, so vector content should stay vector there. A PostScript target lacks it, and cairo would probably rasterise the sheet. I accept that cost because it falls only on jobs that asked for grayscale.

A web page is drawn by the engine, so I cannot repaint its sheets. What I can do is put the request into the settings that go to the engine, after they are read from the dialog and before they are handed over. `askForGray` turns off `use_color` and also sets `cups-print-color-mode` to `monochrome`, because GTK hands settings with the `cups-` prefix to CUPS as job options. The printer still has the last word, and the comment says so. `WebView::printToPDF` takes only a path and a completion, so writing a web page straight to a file has no settings to carry this and is outside the change.

Both the drawing handler and the dialog's response handler need to know about grayscale later, when the controller may already hold other information. Each of them already reaches a `Presentation` through its job, so a `gray` flag there serves both without a field in each job. It is copied from `PrintInfo` before the dialog is shown or the operation runs, so later changes to the controller cannot alter a running job.

The page setup was built by the same lines in both functions. As both callers now have to read the same `PrintInfo` for more than orientation, I put that reading into `pageSetupFor` next to `printSettingsFor`. The orientation test is unchanged: 1 gives landscape and anything else gives portrait. Ownership follows the pattern already in those lines: the helper returns a new object, GTK keeps its own reference, and the caller releases the one it got.

A test can pin the grayscale part through the export path. It would print an image with a saturated area with `outputType` 2, open the resulting PDF and render its page, then check that red, green and blue are equal within rounding at a point inside that area. The same image with `outputType` 0 should still show its colour, which guards the default. A view formatter is worth a second case, because its sheet is drawn under a clip and a scale that must be gone before the gray fill.

The duplex and quality suggestions do not show in an exported file, so they need a dialog to check. A test that presents a web page's panel with `duplex` 2 could find the toplevel `GtkPrintUnixDialog` and read its `print-settings` property, though what that property returns depends on the printers and backends present, so that has to be checked first. At the least, `duplex` 1 combined with `outputType` 1 should export a PDF as normally as a default job does, since neither suggestion bears on what is drawn.

@@ -52,6 +52,9 @@
     // weak references that turn null when their objects are finalised.
     std::weak_ptr<core::Object> controller;
     bool dismissed = false;
+    // Whether the panel asked for grayscale output. Copied from its PrintInfo before the job runs,
+    // so that a later change of the controller's info does not reach this job.
+    bool gray = false;
     GWeakRef dialog;
     GWeakRef operation;
 
@@ -200,6 +203,59 @@
 {
     auto alert = AlertView::create(core::localized("Cannot Print", "Toolkit"), message, {}, core::localized("OK", "Toolkit"));
     alert->show();
+}
+
+// The page setup a panel's info asks for, as a new object the caller releases.
+GtkPageSetup* pageSetupFor(const PrintInteractionController::PrintInfo& info)
+{
+    GtkPageSetup* setup = gtk_page_setup_new();
+    gtk_page_setup_set_orientation(setup,
+        info.orientation == 1 ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    return setup;
+}
+
+// The choices the print dialog opens with, as a new object the caller releases. They are only
+// suggestions: the person may change them, and a printer without such an option shows none. Null
+// when the info asks for nothing, so that the dialog keeps its own defaults.
+GtkPrintSettings* printSettingsFor(const PrintInteractionController::PrintInfo& info)
+{
+    // Duplex: long edge 1, short edge 2. Output type: photo 1.
+    const bool twoSided = info.duplex == 1 || info.duplex == 2;
+    const bool photo = info.outputType == 1;
+    if (!twoSided && !photo)
+        return nullptr;
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    // GTK calls turning the sheet on its long edge horizontal, and on its short edge vertical.
+    if (twoSided)
+        gtk_print_settings_set_duplex(settings,
+            info.duplex == 1 ? GTK_PRINT_DUPLEX_HORIZONTAL : GTK_PRINT_DUPLEX_VERTICAL);
+    if (photo)
+        gtk_print_settings_set_quality(settings, GTK_PRINT_QUALITY_HIGH);
+    return settings;
+}
+
+// Asks the printer for monochrome output, for pages that are not drawn here. Whether it obeys is
+// up to the printer.
+void askForGray(GtkPrintSettings* settings)
+{
+    gtk_print_settings_set_use_color(settings, FALSE);
+    // GTK hands settings named "cups-" and an option to CUPS as that job option.
+    gtk_print_settings_set(settings, "cups-print-color-mode", "monochrome");
+}
+
+// Turns what is drawn on the sheet so far into grays of the same luminosity.
+void drainColour(cairo_t* cr, double width, double height)
+{
+    cairo_save(cr);
+    // The path is not part of the saved state, so one left by the drawing is dropped first.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    // White has no saturation, and this operator gives its saturation to the colours below. Where
+    // nothing was drawn the white itself is left.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A view's bands: the sheet's width holds the view's width.
@@ -290,6 +346,9 @@
         Renderer::render(*sheet.view, drawing, options);
     }
     cairo_restore(cr);
+    // After the restore, so that the sheet's own transform and clip no longer apply.
+    if (job->presentation->gray)
+        drainColour(cr, width, height);
 }
 
 // The panel's outcome: done, cancelled, or failed with `message` (logged
@@ -381,6 +440,10 @@
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(printDialog);
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(printDialog))
             gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
+        // Written here rather than before the dialog is shown, because the dialog's answer holds
+        // only the choices it offers itself.
+        if (job->presentation->gray)
+            askForGray(settings);
         page->print(settings, gtk_print_unix_dialog_get_page_setup(printDialog),
             [presentation = job->presentation](const core::Error* error) { webPrinted(*presentation, error); });
         g_object_unref(settings);
@@ -418,9 +481,14 @@
         GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE
             | GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP
             | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
-    GtkPageSetup* setup = gtk_page_setup_new();
-    gtk_page_setup_set_orientation(setup,
-        controller.printInfo().orientation == 1 ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    const auto& info = controller.printInfo();
+    // Output type: grayscale 2.
+    presentation->gray = info.outputType == 2;
+    if (GtkPrintSettings* settings = printSettingsFor(info)) {
+        gtk_print_unix_dialog_set_settings(printDialog, settings);
+        g_object_unref(settings);
+    }
+    GtkPageSetup* setup = pageSetupFor(info);
     gtk_print_unix_dialog_set_page_setup(printDialog, setup);
     g_object_unref(setup);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -489,9 +557,15 @@
     gtk_print_operation_set_embed_page_setup(operation, TRUE);
     if (!controller.printInfo().jobName.empty())
         gtk_print_operation_set_job_name(operation, controller.printInfo().jobName.c_str());
-    GtkPageSetup* setup = gtk_page_setup_new();
-    gtk_page_setup_set_orientation(setup,
-        controller.printInfo().orientation == 1 ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    const auto& info = controller.printInfo();
+    // Output type: grayscale 2. onDrawPage takes the colour out of each sheet.
+    presentation->gray = info.outputType == 2;
+    // The operation opens its dialog with these settings.
+    if (GtkPrintSettings* settings = printSettingsFor(info)) {
+        gtk_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
+    }
+    GtkPageSetup* setup = pageSetupFor(info);
     gtk_print_operation_set_default_page_setup(operation, setup);
     g_object_unref(setup);
     // From here the operation owns the job: the job is deleted when the operation is finalised,
